When a round of the two hang-up race tests in DialogThreads fails on what was sent (INVITE and CANCEL, or ACK and BYE), most checks print only the round number. These races are hard to repeat, so one failure has to explain itself. Those checks should also show how the dialog was left and the full messages the peer received, with what is checked unchanged.

Both tests run a hang-up against another thread and then check which messages reached the peer. In the INVITE test, the check that exactly one CANCEL went out is already helpful: it prints the numeric state and a dump of `m_received`. The checks around it print the round alone, and the comparison of the CSeq numbers prints no context at all. In the ACK and BYE test, a wrong `order` shows the list of methods and the round, and nothing about the dialog. The outcome depends on thread timing, so running the test again may not bring the same interleaving back, and the first failure has to carry the evidence.

I want one description of a round that both tests share, so I put `roundReport` in the fixture, where `m_received` is already within reach. It gives the round, the state and end reason by name, the hang-up reason and the branch of a held CANCEL when there is one, and then every message in `m_received`. The held branch matters most for the INVITE test. `SIPDialog` keeps a CANCEL until the INVITE has a provisional response, so a missing CANCEL can mean either that it is still held or that it was dropped or never made. The present output does not separate these cases.

`SCOPED_TRACE` at the top of the round would be shorter, but its text would be fixed before the race has run. Copying the existing `dump` loop into each check would repeat it and would also build the text on every round, as the INVITE test does now for each round whose send succeeds. Google Test evaluates what is streamed into an assertion only when that assertion fails, so calling `roundReport` there leaves passing rounds without that work. It also reads the dialog at the moment of the failure, after the other thread has been joined.

Take round 7 of the ACK and BYE test with only an ACK sent. Today the output is the one-element list against the expected two, followed by "round 7". With the report, that line continues with the state and end reason names, and the full ACK follows, closed by a "----" line. Take round 12 of the INVITE test with no CANCEL after the 180, on a terminated dialog. Today it prints "state 4" and the dump; with the report it prints the state's name, the same messages, and "holding CANCEL for" with the branch if the dialog still has one.

Several failing checks in one round will each print the report, and I accept that repetition because a failing round should be rare. The Reason check still prints the value it found, ahead of the report. The conditions, expected values and the `wrong` and `unsent` counters stay as they are, so no further test is needed. The getters take the dialog's own locks, and no such lock is held at these checks.

@@ -117,6 +117,20 @@
     inject(ackFor(callId, dialog->getLocalTag()), m_proxyAddress);
     EXPECT_TRUE(dialog->isConfirmed());
     return dialog;
+  }
+
+  // What a failed round shows: the dialog as the race left it, then the
+  // messages in m_received, in the order they came.
+  std::string roundReport(int round, const DialogPtr& dialog) {
+    std::string out = "round " + std::to_string(round) + " state " + dialog->getStateName() + " end reason " +
+                      dialog->getEndReasonName();
+    const aString hangUp = dialog->getHangUpReason();
+    if (!hangUp.isEmpty()) out += std::string(" hang-up reason ") + hangUp.c_str();
+    const aString held = dialog->getHeldCancelBranch();
+    if (!held.isEmpty()) out += std::string(" holding CANCEL for ") + held.c_str();
+    out += "\n";
+    for (const auto& p : m_received) out += std::string(p.bytes.c_str()) + "\n----\n";
+    return out;
   }
 
   SAL::SmartPtr<AcceptingUser> m_user;
@@ -221,21 +235,19 @@
     };
     collect();
     if (sentOk) {
-      EXPECT_TRUE(cancels.empty()) << "round " << round;
+      EXPECT_TRUE(cancels.empty()) << roundReport(round, dialog);
       if (invites.size() == 1) inject(answerTo(invites[0], 180, "t1"), m_proxyAddress);
       collect();
     }
     if (!sentOk) {
       ++unsent;
-      EXPECT_TRUE(invites.empty()) << "round " << round;
-      EXPECT_TRUE(cancels.empty()) << "round " << round;
+      EXPECT_TRUE(invites.empty()) << roundReport(round, dialog);
+      EXPECT_TRUE(cancels.empty()) << roundReport(round, dialog);
     } else {
-      ASSERT_EQ(invites.size(), 1u) << "round " << round;
-      std::string dump;
-      for (const auto& p : m_received) dump += std::string(p.bytes.c_str()) + "\n----\n";
-      ASSERT_EQ(cancels.size(), 1u) << "round " << round << " state " << dialog->getState() << "\n" << dump;
-      EXPECT_EQ(cancels[0]->getHeader("Via"), invites[0]->getHeader("Via")) << "round " << round;
-      EXPECT_EQ(cancels[0]->cseqView()->number, invites[0]->cseqView()->number);
+      ASSERT_EQ(invites.size(), 1u) << roundReport(round, dialog);
+      ASSERT_EQ(cancels.size(), 1u) << roundReport(round, dialog);
+      EXPECT_EQ(cancels[0]->getHeader("Via"), invites[0]->getHeader("Via")) << roundReport(round, dialog);
+      EXPECT_EQ(cancels[0]->cseqView()->number, invites[0]->cseqView()->number) << roundReport(round, dialog);
     }
     dialogs()->removeDialog(dialog, 0);
     m_received.clear();
@@ -287,18 +299,18 @@
       if (method == "BYE") byes.emplace_back(p.bytes.c_str(), p.bytes.getLength());
       if (method == "ACK" || method == "BYE") order.push_back(method);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"ACK", "BYE"})) << "round " << round;
+    EXPECT_EQ(order, (std::vector<std::string>{"ACK", "BYE"})) << roundReport(round, dialog);
     if (order != std::vector<std::string>{"ACK", "BYE"}) ++wrong;
     if (acks.size() == 1) {
-      EXPECT_EQ(acks[0]->cseqView()->number, sentInvite->cseqView()->number) << "round " << round;
-      EXPECT_EQ(acks[0]->getRequestUri().getUriText(), aString("sip:bob@10.0.0.2:5070")) << "round " << round;
+      EXPECT_EQ(acks[0]->cseqView()->number, sentInvite->cseqView()->number) << roundReport(round, dialog);
+      EXPECT_EQ(acks[0]->getRequestUri().getUriText(), aString("sip:bob@10.0.0.2:5070")) << roundReport(round, dialog);
     }
     if (byes.size() == 1) {
-      EXPECT_EQ(tagOfAddress(byes[0]->getHeader("To")), aString(tag.c_str())) << "round " << round;
+      EXPECT_EQ(tagOfAddress(byes[0]->getHeader("To")), aString(tag.c_str())) << roundReport(round, dialog);
       const aString reason = byes[0]->getHeader("Reason");
       EXPECT_TRUE(reason == aString("SIP;cause=500;text=\"Routing change\"") ||
                   reason == aString("SIP;cause=486;text=\"Call was canceled\""))
-          << "round " << round << ": " << reason.c_str();
+          << reason.c_str() << "\n" << roundReport(round, dialog);
     }
     dialog->setListener(nullptr);
     dialogs()->removeDialog(dialog, 0);
